When a program unloads the library while it still has contexts open, the named events that mark those contexts stay open until the process ends. Other programs then keep taking the contexts for live ones, although nobody can use or close them any more, and each one holds one of the few shared slots. An unload should release everything the library instance holds, context marks included, and that should follow from how the state is owned rather than from a hand-kept list of closes. At the end of the process, still nothing may be released.

The process-wide state lives in the static `Instance g`, whose members are raw handles and pointers, and `Detach` releases them one at a time. It closes the reader thread's handle and the mutex, unmaps the view, closes the mapping, calls `ClosePipe` and deletes the library. The array `marks` in `Win32Host` does not appear in that function, so every mark that is still set at an unload keeps its event handle open.

A mark is how other processes learn whether a context's owner is alive. `MarkOwned` creates a named event and stores its handle in `marks[handle]`, and `Unmark` closes it. The comment above `MarkOwned` relies on the system closing the event when the process ends. That covers a process that exits, but not one that frees the library and carries on, because the handle belongs to the process and outlives the module that created it.

Take handle 5 with owner window 0x1234, open when the library is unloaded. The event `Local\DrawProtocolContext_5_1234` still exists afterwards, so as long as the window exists, `OwnerGone(5, 0x1234)` in another process opens the event, finds that it belongs to the same user and answers false. The slot therefore stays taken. With the marks closed at the unload, the same `OpenEventW` fails with `ERROR_FILE_NOT_FOUND`, `OwnerGone` answers true, and the context can be reclaimed. The section has 30 slots and handle 0 is never issued, so each stranded context costs one of 29.

The smallest remedy is a loop over `marks` in `Detach`. I don't want to stop there, because the omission comes from the structure: a new member has to be declared in one place and remembered in another, and nothing complains when the second step is forgotten. `MapSection` already holds its handle and view in `UniqueKernelHandle` and `UniqueMappedView` while it works, then calls `Release` on both to put them into raw members. Letting the state itself use those owner types removes the list altogether.

There is one trap in doing that. If `g` stayed a static object, giving its members destructors would make the C runtime destroy it at the end of the process as well. That is exactly what the comment on `Detach` rules out: the other threads have been stopped wherever they were, possibly holding locks that closing a handle needs. So the state has to be an object that only `Detach` destroys. I make `g` a plain pointer, allocate the `Instance` in `Attach`, and `delete` it in `Detach` after the `processEnding` check. A raw pointer has no destructor, so an ending process leaves the object as it is.

The pointer should stay raw for the same reason. A static `std::unique_ptr<Instance>` would look tidier, but it would bring back the destruction at process end that the heap allocation is there to avoid. This is easy to "improve" by mistake later, so the comment on `Instance` has to state the reason.

Destruction order now comes from declaration order, so it deserves care. The `Library` is built over a reference to the host and a pointer to the view, so it must go first, which means it is declared last. The view is declared after the mapping and is therefore unmapped before the mapping is closed. The host comes first in the struct and goes last, taking the marks and then the mutex with it. Today the view is unmapped and the mutex closed before the library is deleted. That is probably harmless, but the new order doesn't depend on what the library's destructor does.

The pipe has its own protocol today: `ClosePipe` uses `InterlockedExchangePointer` so that whichever of the reader and `Detach` comes first closes it. I don't think the two can compete. `StartReader` takes the module reference before it resumes the thread, and the reader gives that reference up only in its last call, after it has closed the pipe. An unload therefore finds either a reader that is already past the close or no reader at all. In the second case the owner in `Instance` still holds the pipe and closes it. A plain `UniqueKernelHandle` is enough, and `ClosePipe` can go.

The same argument simplifies the read loop. The null checks on the pipe and on `g.library` are unnecessary, since `Attach` sets both before it starts the reader and neither is reset while the reader runs. What needs attention is the final call, `FreeLibraryAndExitThread(g->self, kReaderEndedCode)`. If it drops the last reference, `Detach` deletes the `Instance` on this very thread. The argument `g->self` is evaluated before the call and the function does not return, so nothing touches the object after it is gone.

`Attach` keeps its order of steps: connect, set the error mode, create the mutex, map the section, build the library, start the reader. The pipe is held in a local owner first, and the `Instance` is allocated only once the connection exists. A failed load thus returns `FALSE` with `g` still null, and if the system then calls the entry point for the detach, `delete` on a null pointer does nothing. A missing section still hands the library a null section pointer, because the `get` of an empty view returns null.

In `StartReader` the branch for a failed `GetModuleHandleExW` still terminates a thread that has never run, then resets the owner, which closes the thread handle. If `CreateThread` itself fails, the function returns early as it does now, and the library goes on without notices. The pipe then stays open until the unload, also as today.

I considered going further and closing the contexts in the section during `Detach`, so that their slots become free at once. That would need the shared mutex, which another process may be holding, and waiting for it inside the entry point is something I don't want to introduce. Releasing the marks needs no wait, and it uses the reclaiming that `OwnerGone` exists for. The cost is that a slot is freed only when some instance next looks for abandoned contexts, not at the moment of the unload. A context for which no mark could be made is not affected either way.

Inside `Win32Host` the changes follow from the member types. `Lock` and `Unlock` test the owner and pass `mutex.get()`. `MarkOwned` moves its local `mark` into the array instead of releasing it to a raw slot, and `Unmark` becomes a bounds check followed by `Reset`, which does nothing on an empty owner. The comment about when a mark is closed has to mention the unload, since the end of the process is no longer the only event besides `Unmark` that ends one. A side benefit is that `LiveHandles` now counts the handles held for the life of the instance.

The test worth having loads the library, opens a context on a window that stays alive, frees the library and lets the service end so that the reader gives up its reference. Opening the mark's name must then fail with `ERROR_FILE_NOT_FOUND`, where today it succeeds. A second instance over the same section should be able to reclaim that slot, while a context whose program still has the library loaded must keep its own. Ending the process with contexts open should be exercised as well, to confirm that this path exits cleanly without running any of the destructors.

@@ -10,7 +10,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/draw_protocol.h"
 #include "common/object_security.h"
@@ -28,10 +30,10 @@
 class Win32Host final : public movrel::IHost {
  public:
   void Lock() override {
-    if (mutex != nullptr) WaitForSingleObject(mutex, INFINITE);  // abandoned: ours now
+    if (mutex) WaitForSingleObject(mutex.get(), INFINITE);  // abandoned: ours now
   }
   void Unlock() override {
-    if (mutex != nullptr) ReleaseMutex(mutex);
+    if (mutex) ReleaseMutex(mutex.get());
   }
   void Post(int64_t window, UINT message, WPARAM wParam, LPARAM lParam) override {
     PostMessageW(WindowOf(window), message, wParam, lParam);
@@ -42,8 +44,9 @@
             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
   }
 
-  // A context's mark is a named event this process holds: the system closes
-  // it when the process ends, however it ends. Its name carries the owner
+  // A context's mark is a named event this process holds: it is closed with
+  // the context, with this host when the library is unloaded, or by the
+  // system when the process ends, however it ends. Its name carries the owner
   // window too, so a mark left by an earlier owner of the handle (one whose
   // context another process closed) never speaks for the next one. It admits
   // the user alone, so nobody else can open it, and one found already there
@@ -58,13 +61,11 @@
     const DWORD error = GetLastError();
     corvex::UniqueKernelHandle mark(created);
     if (!mark || error == ERROR_ALREADY_EXISTS) return false;
-    marks[handle] = mark.Release();
+    marks[handle] = std::move(mark);
     return true;
   }
   void Unmark(uint32_t handle) override {
-    if (handle >= corvex::kDrawContextSlots || marks[handle] == nullptr) return;
-    CloseHandle(marks[handle]);
-    marks[handle] = nullptr;
+    if (handle < corvex::kDrawContextSlots) marks[handle].Reset();
   }
   bool OwnerGone(uint32_t handle, int64_t window) override {
     if (window != 0 && !IsWindow(WindowOf(window))) return true;
@@ -88,27 +89,28 @@
     return name;
   }
 
-  HANDLE mutex = nullptr;
-  HANDLE marks[corvex::kDrawContextSlots] = {};
+  corvex::UniqueKernelHandle mutex;
+  corvex::UniqueKernelHandle marks[corvex::kDrawContextSlots];
 };
 
-// The process-wide state of this library instance.
+// The process-wide state of this library instance. It owns all it holds, and
+// destroying it releases all of it, in the reverse of the order declared
+// here: the core goes before the view and the host it works over.
 struct Instance {
   Win32Host host;
-  HANDLE mapping = nullptr;
-  corvex::DrawProtocolSection* view = nullptr;
-  HANDLE pipe = nullptr;  // taken by whoever closes it first: the reader or detach
-  HANDLE reader = nullptr;
+  corvex::UniqueKernelHandle mapping;
+  corvex::UniqueMappedView view;
+  corvex::UniqueKernelHandle pipe;  // the reader's alone once it runs: it closes it as it ends
+  corvex::UniqueKernelHandle reader;
   DWORD readerId = 0;
   HMODULE self = nullptr;  // the reader's reference to this library
-  movrel::Library* library = nullptr;
+  std::unique_ptr<movrel::Library> library;
 };
 
-Instance g;
-
-void ClosePipe() {
-  if (HANDLE pipe = InterlockedExchangePointer(&g.pipe, nullptr)) CloseHandle(pipe);
-}
+// Made by Attach, destroyed by Detach. A plain pointer on purpose: a static
+// object, or a static smart pointer, would be destroyed at the end of the
+// process too, when nothing may be released (see Detach).
+Instance* g = nullptr;
 
 // Turns the service's notices into window messages until the pipe breaks:
 // the service has ended, and the library answers from the section as it was.
@@ -121,30 +123,29 @@
 // system call can leave behind a lock the unload itself needs next.
 DWORD WINAPI ReadNotices(LPVOID) {
   for (;;) {
-    HANDLE pipe = g.pipe;
     corvex::DrawNotice notice = {};
     DWORD read = 0;
-    if (pipe == nullptr || !ReadFile(pipe, &notice, sizeof notice, &read, nullptr)) break;
-    if (read == sizeof notice && g.library != nullptr) g.library->Dispatch(notice);
-  }
-  ClosePipe();
-  FreeLibraryAndExitThread(g.self, kReaderEndedCode);
+    if (!ReadFile(g->pipe.get(), &notice, sizeof notice, &read, nullptr)) break;
+    if (read == sizeof notice) g->library->Dispatch(notice);
+  }
+  g->pipe.Reset();
+  // This may be the last reference: the state can be gone once it is let go.
+  FreeLibraryAndExitThread(g->self, kReaderEndedCode);
 }
 
 // Starts the reader with its reference to the library taken first, so that
 // no unload can come between its start and its reference.
 void StartReader() {
-  g.reader = CreateThread(nullptr, 0, ReadNotices, nullptr, CREATE_SUSPENDED, &g.readerId);
-  if (g.reader == nullptr) return;
+  g->reader.Reset(CreateThread(nullptr, 0, ReadNotices, nullptr, CREATE_SUSPENDED, &g->readerId));
+  if (!g->reader) return;
   if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                         reinterpret_cast<LPCWSTR>(&ReadNotices), &g.self)) {
-    ResumeThread(g.reader);
+                         reinterpret_cast<LPCWSTR>(&ReadNotices), &g->self)) {
+    ResumeThread(g->reader.get());
     return;
   }
   // It never ran: no lock of any kind can be held by it.
-  TerminateThread(g.reader, 0);
-  CloseHandle(g.reader);
-  g.reader = nullptr;
+  TerminateThread(g->reader.get(), 0);
+  g->reader.Reset();
 }
 
 // A section under our name that this user does not own is someone else's:
@@ -157,22 +158,25 @@
   corvex::UniqueMappedView view(
       MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(corvex::DrawProtocolSection)));
   if (!view) return;
-  g.view = static_cast<corvex::DrawProtocolSection*>(view.Release());
-  g.mapping = mapping.Release();
+  g->view = std::move(view);
+  g->mapping = std::move(mapping);
 }
 
 BOOL Attach() {
   movrel::Win32ServiceLink link;
-  g.pipe = movrel::ConnectToService(link);
-  if (g.pipe == nullptr) return FALSE;
+  corvex::UniqueKernelHandle pipe(movrel::ConnectToService(link));
+  if (!pipe) return FALSE;
 
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  g = new Instance;
+  g->pipe = std::move(pipe);
   corvex::UserOnlySecurity security(true);
-  g.host.mutex = CreateMutexW(security.attributes(), FALSE, corvex::kDrawMutexName);
+  g->host.mutex.Reset(CreateMutexW(security.attributes(), FALSE, corvex::kDrawMutexName));
   MapSection();
   // Built before the reader runs, which it cannot before this entry point
   // returns; without a section every call answers as the core says.
-  g.library = new movrel::Library(g.host, g.view);
+  g->library = std::make_unique<movrel::Library>(
+      g->host, static_cast<corvex::DrawProtocolSection*>(g->view.get()));
   StartReader();
   return TRUE;
 }
@@ -184,24 +188,14 @@
 // and it reclaims everything anyway.
 void Detach(bool processEnding) {
   if (processEnding) return;
-  if (g.reader != nullptr) {
-    CloseHandle(g.reader);
-    g.reader = nullptr;
-  }
-  if (g.host.mutex != nullptr) {
-    CloseHandle(g.host.mutex);
-    g.host.mutex = nullptr;
-  }
-  if (g.view != nullptr) UnmapViewOfFile(g.view);
-  if (g.mapping != nullptr) CloseHandle(g.mapping);
-  g.view = nullptr;
-  g.mapping = nullptr;
-  ClosePipe();
-  delete g.library;
-  g.library = nullptr;
-}
-
-movrel::Library& Lib() { return *g.library; }
+  // The marks of contexts the program left open go with the rest, so that
+  // other instances see those contexts abandoned and can reclaim them. Their
+  // slots are not cleared here: that would mean waiting for the shared mutex.
+  delete g;
+  g = nullptr;
+}
+
+movrel::Library& Lib() { return *g->library; }
 
 uintptr_t Handle(HCTX context) { return reinterpret_cast<uintptr_t>(context); }
 HCTX Context(uintptr_t handle) { return reinterpret_cast<HCTX>(handle); }
